Several checks in the decoration tests can pass although the behaviour they are named for is missing. The halfway scale of a sinking piece equals its resting scale. Pieces that should stay still are checked for speed but not for place, and only one thrown piece is checked for direction. A flake reset that always gives the same values passes. The right side strip starts without an offset, and the screen is not resized while running. An upside-down camera-facing node passes too. These tests should fail in such cases, with every present check kept.

These tests have one weakness in common: some expected values are also what the program would show if the tested behaviour did not happen at all. I want each of those places to tell the two situations apart. The production code is not in question, so I add only checks that follow from what the tests and the headers already state.

The clearest case is the piece that sinks without gravity. It starts at height 11, moves 1 unit per step towards a lowest height of -15, and is checked after 13 steps. At that point it is at -2, so 13 of 26 units are left and the expected scale is 0.5. The pieces also rest at a scale of 0.5, so a piece whose scale is not updated during the fall passes this check. The later check for zero does catch a scale that never changes, but nothing pins down the shrinking on the way.

I keep the halfway check and put one sample before it and one after it. After 6 steps the piece is at 5, which leaves 20 of 26 units and a scale of about 0.769. After 20 steps it is at -9, which leaves 6 of 26 units and a scale of about 0.231. Neither value is the resting scale. The new samples compare all three axes, because the halfway check reads only x.

An alternative is to change the resting scale in the fixture. I decide against it, because another test compares against 0.5 after a reset, and a different constant would only move the coincidence to another height. Sampling at several heights also checks that the scale follows the height linearly, which one point cannot do.

The steps in that test still have to add up to 43, since the last part expects the piece to be far below its lowest height. I therefore use 6, 7, 7 and 23 steps, and the comment on the last stretch has to name 23 instead of 30. The final height stays about -32.

The test for a break with force zero says that it leaves every piece still, but after 20 steps it reads each piece's velocity and not its position. A break that shifted the pieces sideways once and then left their velocity at zero would satisfy the velocity check. The pieces rest at x -1, 0 and 1 and at height 11, so I compare the world positions with those values. I use the tolerant `Near`, because a world position passes through the parent's transform. I also assert that there are three pieces, so that the loop over `Children()` cannot pass by being empty.

For a real break, the direction is checked for piece 2 alone. `Break` is documented to throw every piece away from the break position, so a version that sent all the pieces the way of piece 2 would go unnoticed. From (0, 10, 0), piece 0 lies up and to the left, piece 1 straight up and piece 2 up and to the right. I take the dot product of each velocity with that piece's own outward direction and require it to be positive.

I keep the bound of 25 for piece 2 as it stands and do not extend it to the other two. The comment speaks of 50 units a second, give or take 25, but it does not say how that variation is spread over the axes. Direction is what the documentation promises for every piece, so a positive component is the safe requirement. The velocities are random, and I do not want a bound that rests on a guess about how they are drawn.

The flake test samples 20 resets and checks that each value lies within its range. Suppose that `Reset` always put the flake at (75, `cameraY` - 300, 0) with no speed and no spin. The height is within range, the radius of 75 is within 50 to 100, and zero lies inside both the speed and the spin limits. The motion check afterwards also passes, because the flake is expected to move by zero and does so.

To close that gap I record the lowest and highest position, radius, rotation speed and drift speed over the resets, and then require a noticeable spread. One reset before the loop supplies the starting values, so no artificial infinities are needed. For the constant flake above, every spread is 0 and the new expectations fail. The existing range checks stay inside the loop unchanged.

The spread limits are a tenth of the promised width: 20 for a height range of 200, 5 for a ring 50 wide, 6 for spins from -30 to 30, and 0.2 for each speed axis. For x and z I ask for 10. Twenty-one independent draws that all fall within a tenth of their range are practically impossible, so the limits do not depend on particular random numbers. I do not require both signs of x or z, because nothing here promises how the angles are distributed.

For the side strips, only the left one starts with an offset in y and z. The right one starts where its y and z are already right, so a component that set only its x would pass. I give the right strip an offset of its own. I also resize the screen to a square after the first frame. The distance is proportional to width over height, so a square screen gives 15 * 16 / 9, about 26.67. For a 1080 by 1920 screen the strips must move out from 15, and for 1920 by 1080 they must move in from about 47.4. Placement that happens only once would fail in all three cases.

The check for no roll asks that the node's right vector is level. An upside-down node also has a level right vector, so its dot product with world up is 0 in both cases. I add that the node's own up has a positive component along world up. With the rig at (0, 20, -28) and the node at (5, -3, 4), an upright node gives about 0.82 and an upside-down one about -0.82. Today the roll is also checked only before the rig moves, so I put the three expectations into one lambda and call it after each placement.

I also start that node with a roll of 150 degrees. From an unrotated start, the node's own up and the world's up are the same vector, so the test could not tell which of them the component uses. Since `LookAtCamera` promises to keep the world's up, the starting roll must not affect the result. The direction checks are unchanged, and the second rig position still shows that the facing is worked out again on a later step.

@@ -88,6 +88,13 @@
     breakable->Break({0.0f, 10.0f, 0.0f}, 0.0f);
     EXPECT_FALSE(collider->Enabled());
     Step(20);
+    // The loop below would pass on an empty list.
+    ASSERT_EQ(breakable->Children().size(), 3u);
+    // A speed of zero alone does not show that the break left the pieces where they were.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(object.Child(i).Position(), {static_cast<float>(i) - 1.0f, 11.0f, 0.0f}))
+            << "piece " << i;
+    }
     for (const BreakableBit* bit : breakable->Children()) {
         EXPECT_TRUE(bit->Enabled());
         EXPECT_EQ(bit->m_velocity, Vec3::Zero());
@@ -103,13 +110,21 @@
     breakable->Setup();
     BreakableBit& bit = *breakable->Children()[0];
     bit.Setup({0.0f, -50.0f, 0.0f}, Vec3::Zero(), -15.0f);  // 26 units to sink, 1 per step
-    // 13 steps bring the piece from 11 to -2, which is 13 of 26 units above -15: half the scale.
-    Step(13);
+    // Half the scale is also the resting scale of 0.5, so the halfway point alone cannot tell a
+    // shrinking piece from one whose scale is left alone. The samples before and after it can.
+    // 6 steps bring the piece from 11 to 5, which is 20 of 26 units above -15.
+    Step(6);
+    EXPECT_TRUE(Near(bit.Node().LocalScale(), Vec3::One() * (20.0f / 26.0f), 1e-3f));
+    // 13 steps in all bring it to -2, which is 13 of 26 units above -15: half the scale.
+    Step(7);
     EXPECT_NEAR(bit.Node().LocalScale().x, 0.5f, 1e-3f);
-    // 30 more steps take it to about -32, far below its lowest height. The scale stops at zero and
+    // 20 steps in all bring it to -9, with 6 of 26 units left.
+    Step(7);
+    EXPECT_TRUE(Near(bit.Node().LocalScale(), Vec3::One() * (6.0f / 26.0f), 1e-3f));
+    // 23 more steps take it to about -32, far below its lowest height. The scale stops at zero and
     // does not turn negative, and the node stays active, so the object does not count the piece as
     // gone.
-    Step(30);
+    Step(23);
     EXPECT_LT(bit.Node().Position().y, bit.m_minY);
     EXPECT_TRUE(bit.Node().ActiveSelf());
     EXPECT_EQ(bit.Node().LocalScale(), Vec3::Zero());
@@ -154,6 +169,12 @@
     // Piece 2 still rests at (1, 11, 0), so away from the break point means (0.71, 0.71, 0). The
     // dot product measures the speed along that direction alone.
     EXPECT_GT(Dot(away, (object.Child(2).Position() - Vec3{0, 10, 0}).Normalized()), 25.0f);
+    // Every piece has an outward direction of its own: up and to the left for piece 0, straight up
+    // for piece 1. Throwing them all the way of piece 2 would not do.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 outward = (object.Child(i).Position() - Vec3{0, 10, 0}).Normalized();
+        EXPECT_GT(Dot(breakable->Children()[i]->m_velocity, outward), 0.0f) << "piece " << i;
+    }
     // The limit is 40 seconds of game time; the check after the loop tells a hidden object from a
     // loop that ran out.
     for (int i = 0; i < 2000 && object.ActiveSelf(); ++i)
@@ -199,6 +220,16 @@
     flake.SetPosition({1.0f, 2.0f, 3.0f});
     world.Step(kStep);
     EXPECT_EQ(flake.Position(), (Vec3{1.0f, 2.0f, 3.0f}));  // no speed until the first reset
+    // The lowest and highest values over all resets, started from one reset before the loop.
+    particle.Reset(cameraY);
+    Vec3 lowPlace = flake.Position();
+    Vec3 highPlace = lowPlace;
+    float lowRadius = std::hypot(lowPlace.x, lowPlace.z);
+    float highRadius = lowRadius;
+    float lowTurn = particle.RotationSpeed();
+    float highTurn = lowTurn;
+    Vec3 lowSpeed = particle.Speed();
+    Vec3 highSpeed = lowSpeed;
     // Only ranges are promised, not values, so 20 resets sample them.
     for (int i = 0; i < 20; ++i) {
         particle.Reset(cameraY);
@@ -216,7 +247,28 @@
         const Vec3 s = particle.Speed();
         // Each axis has its own limit, so the whole speed may reach the square root of 3.
         ASSERT_TRUE(std::fabs(s.x) <= 1.0f && std::fabs(s.y) <= 1.0f && std::fabs(s.z) <= 1.0f);
-    }
+        lowPlace = Min(lowPlace, p);
+        highPlace = Max(highPlace, p);
+        lowRadius = std::fmin(lowRadius, radius);
+        highRadius = std::fmax(highRadius, radius);
+        lowTurn = std::fmin(lowTurn, particle.RotationSpeed());
+        highTurn = std::fmax(highTurn, particle.RotationSpeed());
+        lowSpeed = Min(lowSpeed, s);
+        highSpeed = Max(highSpeed, s);
+    }
+    // A reset that always gave the same place, or no speed and no spin at all, would lie within
+    // every range above. The values have to spread over at least a tenth of their range, which 21
+    // separate draws cannot miss in practice.
+    const Vec3 placeSpread = highPlace - lowPlace;
+    EXPECT_GT(placeSpread.x, 10.0f);
+    EXPECT_GT(placeSpread.y, 20.0f);
+    EXPECT_GT(placeSpread.z, 10.0f);
+    EXPECT_GT(highRadius - lowRadius, 5.0f);
+    EXPECT_GT(highTurn - lowTurn, 6.0f);
+    const Vec3 speedSpread = highSpeed - lowSpeed;
+    EXPECT_GT(speedSpread.x, 0.2f);
+    EXPECT_GT(speedSpread.y, 0.2f);
+    EXPECT_GT(speedSpread.z, 0.2f);
     const Vec3 start = flake.Position();
     const float spin = flake.EulerAngles().z;
     world.Step(kStep);
@@ -248,10 +300,18 @@
     sides.m_right = &world.CreateNode("Right", &node);
     // An offset in y and z shows that the component sets the whole position and not just x.
     sides.m_left->SetLocalPosition({0.0f, 4.0f, 1.0f});
+    sides.m_right->SetLocalPosition({0.0f, -4.0f, 2.0f});
     node.SetActive(true);
     world.Step(kStep);
     EXPECT_TRUE(Near(sides.m_left->LocalPosition(), {-GetParam().x, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(sides.m_right->LocalPosition(), {GetParam().x, 0.0f, 0.0f}));
+    // The strips follow a screen that changes while the game runs. A square one lies between the
+    // portrait and the landscape cases, so they move out in the former and in in the latter.
+    world.Service<Screen>().Set(1024, 1024);
+    world.Step(kStep);
+    const float squareX = 15.0f * 16.0f / 9.0f;
+    EXPECT_TRUE(Near(sides.m_left->LocalPosition(), {-squareX, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(sides.m_right->LocalPosition(), {squareX, 0.0f, 0.0f}));
 }
 
 // The distance grows with width over height, from 15 at 9:16. At 3:4 that is 15 times 0.75 /
@@ -267,18 +327,26 @@
     rig.SetPosition({0.0f, 20.0f, -28.0f});
     SceneNode& node = world.CreateNode("Face");
     node.SetPosition({5.0f, -3.0f, 4.0f});
+    // Rolled at the start, so that the node's own up differs from the world's and keeping the
+    // wrong one shows.
+    node.SetEulerAngles({0.0f, 0.0f, 150.0f});
     node.AddComponent<LookAtCamera>();
-    world.Step(kStep);
-    const Vec3 toRig = (rig.Position() - node.Position()).Normalized();
-    EXPECT_TRUE(Near(node.Forward(), toRig));
-    // A right vector at a right angle to world up means the node is turned and tilted but not
-    // rolled.
-    EXPECT_NEAR(Dot(node.Rotation() * Vec3::Right(), Vec3::Up()), 0.0f, 1e-5f);  // no roll
+    const auto expectUprightAndFacingTheRig = [&] {
+        const Vec3 toRig = (rig.Position() - node.Position()).Normalized();
+        EXPECT_TRUE(Near(node.Forward(), toRig));
+        // A right vector at a right angle to world up means the node is turned and tilted but not
+        // rolled.
+        EXPECT_NEAR(Dot(node.Rotation() * Vec3::Right(), Vec3::Up()), 0.0f, 1e-5f);  // no roll
+        // The right vector of an upside-down node is level too; only its up vector gives it away.
+        EXPECT_GT(Dot(node.Rotation() * Vec3::Up(), Vec3::Up()), 0.0f);
+    };
+    world.Step(kStep);
+    expectUprightAndFacingTheRig();
     // Moving the rig shows that the direction is worked out again on a later step, not once at
     // creation.
     rig.SetPosition({-10.0f, 0.0f, 0.0f});
     world.Step(kStep);
-    EXPECT_TRUE(Near(node.Forward(), (rig.Position() - node.Position()).Normalized()));
+    expectUprightAndFacingTheRig();
 }
 
 }  // namespace
